Several of the text window tests start a frame, draw into it, end it and read the pixels back by repeating the same calls by hand. The calls that matter to a test sit among that bookkeeping, and a copy that misses the start or the end would measure the wrong picture without saying so. Please let these tests state only what they draw and get the finished frame back in one step, with the start, end and read-back kept in one place. What is drawn and what is checked must stay as it is.

The tests here share a rhythm. They call BeginFrame(nullptr, false), make one or more drawing calls, call EndFrameScissor(), and then call ReadFrame() to get the pixels. The column test does this three times, the text box test twice, and the rectangle target test, the first-use test and the script family test once each. The arguments of BeginFrame are the same in all of them, so the repetition carries no information about the individual test.

The weakness is that the four steps form one operation, but nothing in the code ties them together. BeginFrame clears the colour and sets up the viewport and projection. If a copied block lost that call, the new text would land on top of the previous frame. In the column test that matters directly: the outlined "Outline" would be drawn over the plain one at the same place, and the comparison of lit pixels would no longer compare two separate pictures. The test might even still pass.

I want a single member of the fixture, FrameOf, that takes the drawing as a callable, begins the frame, runs the callable, ends the frame and returns what ReadFrame gives. The fixture is the natural home, because ReadFrame is a protected member of the window test base class and the test bodies already run as members of TextDrawGlTest. It needs no state of its own.

The alternative I consider is a scoped object that begins the frame in its constructor and ends it in its destructor. It would pair the two calls, but the read-back has to come after the end, so each test would need an extra block and a vector declared outside it. A function that takes the drawing and returns the pixels expresses the order directly. Its parameter is a const std::function<void()>&, the same shape that test_support::Captured uses for the body it runs, so the idiom is already familiar in the test support code. The cost of the std::function call is irrelevant next to reading back a 1280 by 720 frame.

Two of the tests also need a value that the drawing call returns. The script family test keeps the drawn size to compare it with the measured one, and the column test checks size.y. I declare the TextSize before the frame and assign it inside the callable. TextSize has default values for both members, so the declaration is well defined, and FrameOf runs the callable before it returns, so the value is set by the time it is read. Returning a pair from the helper would burden the calls that only want pixels.

The script family test is one place where the order of steps changes slightly. Today it compares filters() with made after EndFrameScissor() but before ReadFrame(). With FrameOf the comparison comes just after the read-back. ReadFrame flushes any queued pictures, finishes GL and reads the framebuffer. Reading pixels does not alter a texture's filtering, and any draw still waiting would be covered by the later comparison as well. The check is therefore at least as strong as before, and the expected value is still the list taken before the frame.

The rectangle target test needs more care. Its lambda sets g_TextureTarget to the requested target, draws, reads the frame, and only then puts GL_TEXTURE_2D back. The restoration has to stay after the read-back, because ReadFrame flushes pictures that are still queued. I keep both assignments outside FrameOf: the first before the call and the second after the pixels are stored. The whole frame, including that flush, still runs on the requested target.

The first-use test already wraps its frame in a local lambda named frame, which it calls once for each way of loading the font. I keep that lambda, since it names the picture that the two loads must share, and let it return FrameOf of the blue rectangle, the plain text and the outlined text. The rectangle still comes first, so the test keeps its check that what was drawn before the text stays as it was.

In the text box test both frames make exactly the same call: box.Render(12, 100, 600, ...) in white. I name that drawing renderBox and pass it to FrameOf twice. The callable captures box by reference, so the second frame shows the box as it is after the Home key and the following Update, not a copy from before them. The frame vector is still assigned again for the second picture, and the pixel checks that read from it are untouched.

Take the column test as an example. The paragraph is drawn with its middle at x 640 and a width of 300, so the lit pixels must lie between 487 and 793 once the margin of 3 is applied. Under the present lines, the picture from the one begun and ended frame goes to LitPixels as a temporary. Under the new lines, the same draw runs inside FrameOf, the same picture is stored in columnFrame and passed on, and the box and size.y come out the same.

The second example is "Outline" at (100, 500). Today the plain text gets its own cleared frame, its lit count goes into plain, and the outlined version gets another cleared frame and must exceed plain by more than 20. With the new lines there are still two separate frames, now plainFrame and outlinedFrame, and the two counts are taken once both exist. Each vector owns its pixels, so drawing the second frame cannot disturb the first, and the comparison has the same inputs.

No new test is needed, since no program behaviour changes and the existing assertions pin down what matters: the bounds, the ink counts, the equality of the frames and the caret's position. Each of them keeps its operands and limits. The one thing to watch in later use is that a fatal gtest assertion inside the callable would leave only the callable and not the test, so the drawing bodies contain drawing calls only, and the checks stay outside.

@@ -63,6 +63,15 @@
         currentLanguage = 1;
         text_test::CloseScripts();
         gltest::GlWindowTest::TearDown();
+    }
+
+    // One whole frame of the window holding what the body draws, read back as ReadFrame does.
+    std::vector<uint8_t> FrameOf(const std::function<void()>& draw)
+    {
+        BeginFrame(nullptr, false);
+        draw();
+        EndFrameScissor();
+        return ReadFrame();
     }
 };
 
@@ -111,13 +120,13 @@
                 return f;
             };
             const std::vector<GLint> made = filters();
-            BeginFrame(nullptr, false);
             const int x = 200, y = 300;
-            TextSize drawn = DrawText(fontId, x, y, text, GL_Color(255, 255, 255, 1.0f));
-            EndFrameScissor();
+            TextSize drawn;
+            std::vector<uint8_t> frame = FrameOf([&] {
+                drawn = DrawText(fontId, x, y, text, GL_Color(255, 255, 255, 1.0f));
+            });
             EXPECT_EQ(filters(), made);
             TextSize measured = GetTextSize(font, kNoWrap, fontId, text);
-            std::vector<uint8_t> frame = ReadFrame();
             Box box = LitPixels(frame, kWidth, kHeight);
 
             EXPECT_GT(box.lit, 150) << text;
@@ -159,11 +168,10 @@
             const std::string text = "Grid power: 7/7 (ok)";
             auto frame = [&](unsigned int target) {
                 g_TextureTarget = target;
-                BeginFrame(nullptr, false);
-                DrawText(16, 200, 300, text, GL_Color(255, 255, 255, 1.0f));
-                DrawTextOutlined(12, 200, 400, text, GL_Color(255, 255, 0, 1.0f), GL_Color(0, 0, 255, 1.0f));
-                EndFrameScissor();
-                std::vector<uint8_t> pixels = ReadFrame();
+                std::vector<uint8_t> pixels = FrameOf([&] {
+                    DrawText(16, 200, 300, text, GL_Color(255, 255, 255, 1.0f));
+                    DrawTextOutlined(12, 200, 400, text, GL_Color(255, 255, 0, 1.0f), GL_Color(0, 0, 255, 1.0f));
+                });
                 g_TextureTarget = GL_TEXTURE_2D;
                 return pixels;
             };
@@ -250,12 +258,11 @@
         const std::string text = GetLanguageText(c.name, "Button_NewGame") + " " +
                                  GetLanguageText(c.name, "Sample_Line");
         auto frame = [&] {
-            BeginFrame(nullptr, false);
-            DrawRect(100.0f, 280.0f, 60.0f, 20.0f, GL_Color(0, 0, 255, 1.0f));
-            DrawText(c.font, 200, 300, text, GL_Color(255, 255, 255, 1.0f));
-            DrawTextOutlined(c.font, 200, 400, text, GL_Color(255, 255, 0, 1.0f), GL_Color(255, 0, 0, 1.0f));
-            EndFrameScissor();
-            return ReadFrame();
+            return FrameOf([&] {
+                DrawRect(100.0f, 280.0f, 60.0f, 20.0f, GL_Color(0, 0, 255, 1.0f));
+                DrawText(c.font, 200, 300, text, GL_Color(255, 255, 255, 1.0f));
+                DrawTextOutlined(c.font, 200, 400, text, GL_Color(255, 255, 0, 1.0f), GL_Color(255, 0, 0, 1.0f));
+            });
         };
         test_support::LogCapture logged;
         FontControl::Reset();
@@ -297,24 +304,25 @@
     ASSERT_TRUE(LoadFontResource("fonts/"));
     logged.Take();
     const std::string paragraph = GetLanguageText("English", "Paragraph_Intro");
-    BeginFrame(nullptr, false);
-    TextSize size = DrawTextColumnCentered(12, 640.0f, 100.0f, 300, 1.0f, paragraph, GL_Color(255, 255, 255, 1.0f));
-    EndFrameScissor();
-    Box box = LitPixels(ReadFrame(), kWidth, kHeight);
+    TextSize size;
+    const std::vector<uint8_t> columnFrame = FrameOf([&] {
+        size = DrawTextColumnCentered(12, 640.0f, 100.0f, 300, 1.0f, paragraph, GL_Color(255, 255, 255, 1.0f));
+    });
+    Box box = LitPixels(columnFrame, kWidth, kHeight);
     EXPECT_GT(size.y, 60.0f);
     EXPECT_GE(box.left, 640 - 150 - 3);
     EXPECT_LE(box.right, 640 + 150 + 3);
     EXPECT_GT(box.bottom - box.top, 50);
 
     // Outlined text draws the stroked glyphs under the text: more ink than the plain text.
-    BeginFrame(nullptr, false);
-    DrawText(12, 100, 500, "Outline", GL_Color(255, 255, 255, 1.0f));
-    EndFrameScissor();
-    int plain = LitPixels(ReadFrame(), kWidth, kHeight).lit;
-    BeginFrame(nullptr, false);
-    DrawTextOutlined(12, 100, 500, "Outline", GL_Color(255, 255, 255, 1.0f), GL_Color(255, 0, 0, 1.0f));
-    EndFrameScissor();
-    int outlined = LitPixels(ReadFrame(), kWidth, kHeight).lit;
+    const std::vector<uint8_t> plainFrame = FrameOf([] {
+        DrawText(12, 100, 500, "Outline", GL_Color(255, 255, 255, 1.0f));
+    });
+    const std::vector<uint8_t> outlinedFrame = FrameOf([] {
+        DrawTextOutlined(12, 100, 500, "Outline", GL_Color(255, 255, 255, 1.0f), GL_Color(255, 0, 0, 1.0f));
+    });
+    int plain = LitPixels(plainFrame, kWidth, kHeight).lit;
+    int outlined = LitPixels(outlinedFrame, kWidth, kHeight).lit;
     EXPECT_GT(outlined, plain + 20);
 }
 TEST_F(TextDrawGlTest, TheTextBoxDrawsItsTextAndAYellowCaretAtTheCursor)
@@ -330,10 +338,8 @@
     box.StartInput(Rect2D(100, 600, 300, 30));
     box.Update();
     ASSERT_TRUE(box.IsCaretVisible());
-    BeginFrame(nullptr, false);
-    box.Render(12, 100, 600, GL_Color(255, 255, 255, 1.0f));
-    EndFrameScissor();
-    std::vector<uint8_t> frame = ReadFrame();
+    const auto renderBox = [&] { box.Render(12, 100, 600, GL_Color(255, 255, 255, 1.0f)); };
+    std::vector<uint8_t> frame = FrameOf(renderBox);
     const Font& font = FontControl::GetFont(12);
     float caretX = 100 + GetTextSize(font, ScreenSizeX(), 12, "> Ada").x - 2;
     int yellow = 0, yellowLeft = kWidth;
@@ -351,10 +357,7 @@
     TextBox::OnKeyDown(SDLK_HOME);
     TextBox::OnKeyUp(SDLK_HOME);
     box.Update();
-    BeginFrame(nullptr, false);
-    box.Render(12, 100, 600, GL_Color(255, 255, 255, 1.0f));
-    EndFrameScissor();
-    frame = ReadFrame();
+    frame = FrameOf(renderBox);
     float homeX = 100 + GetTextSize(font, ScreenSizeX(), 12, "> ").x - 2;
     const uint8_t* p = &frame[(static_cast<size_t>(612) * kWidth + static_cast<int>(homeX) + 1) * 4];
     EXPECT_TRUE(p[0] > 200 && p[1] > 200 && p[2] < 100) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
